The seed writer takes only a corpus folder and always rewrites the seeds of every kind. Someone who works on one fuzzer cannot refresh its seeds without also overwriting the other subfolders, and has to let genisoimage run even when no image is needed.

Let the command line name one or more kinds after the folder, using the subfolder names, and write only those. With just the folder, the full corpus should be written as today. A kind that does not exist should be refused with exit status 2 before anything is written, and the usage text should list the valid kinds.

Today `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the corpus root. Anything after the folder is accepted and ignored. The `put` lambda creates the folder for its `kind` and writes the file unconditionally, so one run always touches each subfolder. The division into kinds already exists as the first argument of `put`, but nobody can select by it from outside.

That is awkward for a fuzzing corpus, because its subfolders are probably used by separate fuzz targets. Someone who changes how the tree text is read wants fresh `treetext` seeds, and has no reason to overwrite the files under `images`. The run also calls `udfImage()` every time, which starts genisoimage and waits for it. That is the one step that depends on an outside program, so it is the one most worth avoiding when no image is requested.

I take the kinds as plain arguments after the folder, because their names are already the subfolder names and need no separate vocabulary. An option with a comma-separated value would need parsing that this small tool does not otherwise have. I keep the valid names in one array, `seedKinds`, which serves both the check and the usage text. The array has to agree with the strings passed to `put`: a new kind that is missing from it would still be written in a full run, but could not be selected. The comment on the array therefore says what the names stand for.

The filter belongs in `put`, since each seed passes through it with its kind. A skipped seed has to return true there. The calls are joined with `&&`, so returning false for an unwanted kind would stop the chain and make the exit status 1, although nothing went wrong. The check comes before `mkpath`, so an unselected kind does not even get an empty folder. The arguments of `put` are still evaluated for skipped kinds, which means `written` still builds the small archives and ISO images in memory. I accept that, because guarding each call would clutter the chain to save very little work.

The UDF image needs its own check, because `udfImage()` runs before its `put` call. When images are not wanted I use an empty `QByteArray` instead. The existing `isEmpty()` test already treats that as a missing optional image, so the exit status is unaffected.

Take the arguments `corpus treetext`. Under the present lines `argc` is 3, the check passes, `treetext` is never looked at, and all kinds are written, including an attempt at the UDF image. Under the new lines `wanted` holds `treetext`, `put` writes only for that kind, and genisoimage is not started. With `corpus` alone, `wanted` is empty, `wants` returns true for every kind, and the full corpus is written as before.

Now take `corpus image`, with the final letter missing. Today this also writes the full corpus and gives no hint that the word means nothing. If the filter simply compared names, the run would write nothing and still return 0, which is worse. So each argument is checked before the folder is touched, and an unknown one prints its name and the usage text and returns 2, the status already used for a missing folder. This is the one difference for existing command lines: surplus arguments that used to be ignored are now either a selection or an error. Naming a kind twice is harmless, because `wanted` is only searched.

A test should run the tool with the folder alone and find all six kinds, then run it with one kind in an empty folder and find only that subfolder. It should also pin down status 2 and an untouched folder for an unknown kind, even when a valid kind precedes it. The comment above `main` lists only four subfolders although `images` is written too, so I bring it in line while describing the new arguments. The comment at the top gains the selection and the meaning of status 2.

@@ -1,8 +1,9 @@
 /*
  * Writes a seed corpus for the fuzzers into one subfolder per kind. It holds small catalogue files
  * made by the store's own writers, a hand-written tree text, archives in several formats and
- * compressions written by libarchive, ISO images, and a UDF image when genisoimage runs. The exit
- * status is 1 if any write fails.
+ * compressions written by libarchive, ISO images, and a UDF image when genisoimage runs. Kinds
+ * named on the command line after the corpus folder limit the run to those subfolders. The exit
+ * status is 1 if any write fails and 2 if the command line is wrong.
  */
 #include "store/archive.h"
 #include "store/treetext.h"
@@ -87,20 +88,58 @@
     return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
 }
 
+// The kinds of seed that can be asked for, each named like the subfolder it is written to.
+constexpr const char *seedKinds[] = {"discs", "files", "categories", "treetext", "archives", "images"};
+
+bool isSeedKind(const QByteArray &name)
+{
+    for (const char *kind : seedKinds) {
+        if (name == kind)
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus-dir> [kind...]\nkinds:", program);
+    for (const char *kind : seedKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Writes small, real catalogue files into <dir>/{discs,files,categories,treetext}/.
+// Writes small, real seed files into <dir>/{discs,files,categories,treetext,archives,images}/, or
+// only into the subfolders named after <dir>.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // All kinds are checked before the first write, so a mistyped one leaves the corpus untouched.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray kind(argv[i]);
+        if (!isSeedKind(kind)) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.append(kind);
     }
     // libarchive's writers need a locale that holds the non-ASCII names.
     std::setlocale(LC_ALL, "C.UTF-8");
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Creates the kind's folder on demand and reports success only when every byte was written.
+    // Without kinds on the command line, every kind is wanted.
+    auto wants = [&](const char *kind) {
+        return wanted.isEmpty() || wanted.contains(QByteArray(kind));
+    };
+    // Creates the kind's folder on demand and reports success only when every byte was written. A
+    // kind that is not wanted is skipped, which counts as success so that the chains below go on.
     auto put = [&](const char *kind, const char *name, const QByteArray &bytes) {
+        if (!wants(kind))
+            return true;
         QDir().mkpath(root + u'/' + QLatin1String(kind));
         QFile f(root + u'/' + QLatin1String(kind) + u'/' + QLatin1String(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -163,7 +202,8 @@
                written(ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "rockridge,joliet",
                        {{"Backup/", {}}, {"Backup/photos.zip", zip}}))
         && put("images", "plain.iso", written(ARCHIVE_FORMAT_ISO9660, ARCHIVE_FILTER_NONE, "!rockridge,!joliet"));
-    const QByteArray udf = udfImage();
+    // genisoimage is started only when images are wanted.
+    const QByteArray udf = wants("images") ? udfImage() : QByteArray();
     // The UDF image is optional: when it cannot be made, the run still succeeds.
     if (!udf.isEmpty())
         ok = ok && put("images", "udf-bridge.iso", udf);
